When a shipped indicator file no longer matches its table, the failure in shipped_files_equal_the_table does not say which layout's file is stale, and the formula checks inside the layout loop have the same gap. A mismatch should name the file, show the first line that differs as both sides have it, and give the command that generates the files, so a stale file is quickly found and fixed.

The test walks over the shipped layouts and compares each file with the text formatted from its table through a bare EXPECT_EQ. When that fails, the expression it reports is shipped(common_zb_file_name(l.main_count, l.sub_count)), which is the same for every layout, so the stale file has to be guessed from its contents. The two operands are whole catalogues, which makes a single changed entry hard to spot. The checks on duplicate formulas and empty names in the same loop stream only e.formula, so they don't identify the layout either. The command that generates the files stands only in a comment above the test.

I put the comparison into one local lambda, expect_shipped, beside the existing shipped lambda, and use it for the layout files, the file from common_zb_file_name_rx and funcpart.fp. It still ends in EXPECT_EQ over the complete texts, so nothing that fails today can pass. I considered replacing that with a plain boolean check to shorten the output, but the full comparison is useful when several entries differ, and the new message follows it. In the loop, a SCOPED_TRACE with the file name covers the formula and name checks without touching them.

To find the difference, std::mismatch with both end iterators gives the common beginning of the two texts, and this also works when one text is shorter. Since both agree up to that point, the differing line starts at the same offset in each. On the first line rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the right start. If the file simply stops early, its line is shown empty beside the entry the table has. Only the algorithm header is needed in addition.

Take the 5+2 layout, a table text of "<<<A\r\nx    y\r\n" and a file holding "x    z" in its second line. Today the report shows both texts without saying that zhzbcollect_p52.zbc is the file concerned. With the new lines it names that file, says line 2, byte 6, and prints the two lines one below the other. If the file has "<<<A\n" where the table gives "<<<A\r\n", the printed lines look alike, but the position, line 1, byte 5, points at the missing carriage return. That is why I report the byte as well as the line. It counts bytes of the UTF-8 text, not characters, so it can fall inside a Chinese character.

The message gives the command from the comment, and the comment now refers to the failure instead of repeating it. The comment speaks of the shipped files in general; whether the tool also writes funcpart.fp still has to be checked. No separate test is needed for the message: matching files pass as before, and altering one entry in a local copy of a catalogue is enough to see the report.

@@ -4,6 +4,7 @@
  * evaluates each formula on draws of the matching layout. A change to a table therefore needs the
  * files generated anew.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,16 +41,35 @@
     }
 };
 
-// The shipped files are generated from the table: build/tools/write_common_zb_sets data/database
+// The shipped files are generated from the table; a file that differs is reported with the command.
 TEST_F(common_indicator_sets_test, shipped_files_equal_the_table) {
     // The files are stored in GBK and the tables hold UTF-8, so the text is converted before
     // comparing.
     auto shipped = [](const std::string& name) {
         return gbk_to_utf8(read_file_bytes(source_data_path("database/" + name)));
     };
+    // A failure names the file and shows the first line that differs as both sides have it. The
+    // byte tells apart lines that look alike, such as those with different line ends.
+    auto expect_shipped = [&shipped](const std::string& name, const std::string& table) {
+        const std::string file = shipped(name);
+        // What both texts begin with; the differing line starts at the same offset in both.
+        const std::string same(
+            file.begin(), std::mismatch(file.begin(), file.end(), table.begin(), table.end()).first);
+        const size_t start = same.rfind('\n') + 1; // 0 when there is no line break before it
+        auto line_of = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        EXPECT_EQ(file, table) << name << " first differs from its table in line "
+                               << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+                               << same.size() - start + 1 << "\n  file:  " << line_of(file)
+                               << "\n  table: " << line_of(table) << "\nto generate the files anew: "
+                               << "build/tools/write_common_zb_sets data/database";
+    };
     for (const system_zb_layout& l : shipped_zb_layouts()) {
+        const std::string name = common_zb_file_name(l.main_count, l.sub_count);
+        SCOPED_TRACE(name);
         const std::vector<tzbcollect_node> groups = common_zb_groups(l.main_count, l.sub_count);
-        EXPECT_EQ(shipped(common_zb_file_name(l.main_count, l.sub_count)), format_zb_collect(groups));
+        expect_shipped(name, format_zb_collect(groups));
         // Each formula once, each name a single word the reader gives back whole.
         const loadzb_catalogue_text read = read_loadzb_catalogue(format_zb_collect(groups));
         std::set<std::string> formulas;
@@ -59,8 +79,8 @@
             EXPECT_FALSE(e.name.empty()) << e.formula;
         }
     }
-    EXPECT_EQ(shipped(common_zb_file_name_rx()), format_zb_collect(common_zb_groups_rx()));
-    EXPECT_EQ(shipped("funcpart.fp"), format_adv_row_names(shipped_adv_row_names()));
+    expect_shipped(common_zb_file_name_rx(), format_zb_collect(common_zb_groups_rx()));
+    expect_shipped("funcpart.fp", format_adv_row_names(shipped_adv_row_names()));
     EXPECT_EQ(read_adv_row_names(shipped("funcpart.fp")).names,
               (std::vector<std::string>{"数据类型", "定位匹配", "自由匹配", "二码过滤"}));
 }
